The policy test for the served page builds the `-src` directive it expects in two passes, with an intermediate list of hashes that exists only to be joined afterwards. Make that check shorter and easier to follow, while it still demands exactly the same directive for scripts and styles.

For each tag, the loop collects one quoted `sha256-` source per inline block into the `hashes` vector. The code then asserts that the vector is not empty, starts `expected` from `tag + "-src"`, and runs a second loop to append each hash after a space. The vector has no other purpose: its order is the order in which the blocks are found, and its emptiness only says whether the first `find` succeeded. The loop also keeps two positions, `at` for the opening tag and `start` for the text behind it, although only one of them is needed at a time.

I start `expected` before the loop and append each source to it as its block is hashed. The check for a missing block moves ahead of the loop, as an `ASSERT_NE` on the first position, so a page without the tag still stops the test and still prints `tag`. I considered comparing `expected` with the bare directive name after the loop, but asserting on the position says more directly what is missing. Moving the scan into a helper function would mostly relocate these lines, since this loop over the tags is probably its only user.

With a single cursor, `at` advances past the opening tag, and the next search begins there instead of one character after the tag's start. This finds the same blocks, because neither `<script>` nor `<style>` can begin inside itself. For a body of `<script>a</script><script>b</script>`, the present code finds openings at 0 and 18 and hashes `a` and `b`. The new loop visits the same openings, moves `at` to 8 and 26, and yields the same `script-src` text with the two hashes in the same order.

For a body without `<style>`, the present code fails on the empty vector, whereas the new code fails on `at` being `npos`, before any hashing. The final `EXPECT_NE` against `policy`, including its closing semicolon, stays as it is, so the test pins down the same directive. The `<vector>` include served only `hashes`, so it goes too.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "base/Base64.h"
 #include "base/Digest.h"
@@ -71,17 +70,14 @@
     for (const std::string tag : {"script", "style"}) {
         const std::string opening = "<" + tag + ">";
         const std::string closing = "</" + tag + ">";
-        std::vector<std::string> hashes;
-        for (std::size_t at = reply.body.find(opening); at != std::string::npos;
-             at = reply.body.find(opening, at + 1)) {
-            const std::size_t start = at + opening.size();
-            const std::string inside = reply.body.substr(start, reply.body.find(closing, start) - start);
-            hashes.push_back("'sha256-" + core::base64Encode(core::sha256(inside)) + "'");
+        std::string expected = tag + "-src";
+        std::size_t at = reply.body.find(opening);
+        ASSERT_NE(at, std::string::npos) << tag;
+        for (; at != std::string::npos; at = reply.body.find(opening, at)) {
+            at += opening.size();  // from the opening tag to the block's text
+            const std::string inside = reply.body.substr(at, reply.body.find(closing, at) - at);
+            expected += " 'sha256-" + core::base64Encode(core::sha256(inside)) + "'";
         }
-        ASSERT_FALSE(hashes.empty()) << tag;
-        std::string expected = tag + "-src";
-        for (const auto& hash : hashes)
-            expected += " " + hash;
         EXPECT_NE(policy.find(expected + ";"), std::string::npos) << policy;
     }
     EXPECT_NE(policy.find("connect-src 'self' wss://localhost:*"), std::string::npos) << policy;
